The cheque-book tests leave three everyday situations unchecked. No test clears several selected cheques at once, none shows that the cleared tab lists only the cheques of the current period, and none enters a new cheque while the cleared tab is shown. A regression in any of these could hide cheques or leave them in the wrong state without a test failing. Please cover all three against the present behaviour, including the sum for a multiple selection and the stored cleared state. The existing checks should stay, and the descriptions in the comments should match what is tested.

The slot list of TestScheckDlg has one test for clearing, one for a new cheque and one for screenshots. The class comment sums this up as clearing "a cheque", in the singular, and as a new cheque "placed where it belongs". That second phrase promises more than the slots deliver, because where a cheque belongs depends on its cleared state and on the tab being shown, and there is only one new-cheque test. I want the missing situations to be real tests, and I want the comment to say what they cover.

The first gap is multiple selection. The clearing test checks that one cheque, called open, becomes cleared while old stays in row 0. An implementation that looked only at the first selected row would still satisfy that. ChequeListModel::clearRows takes a vector of rows and its description speaks of the selected cheques, so working on several rows is intended behaviour and deserves its own test.

For this I use three open cheques: 4200 cents from 20 November 2023, 2500 cents from 10 March 2024 and 900 cents from 12 March 2024. Rows are sorted by date, so the first two are rows 0 and 1. I select row 0 with selectOnly and add row 1 through the selection model with the Rows flag. Before pressing any key, the test checks that selectedRowNumbers gives 0 and 1, so a selection problem shows up as one and not as a clearing problem.

The same setup lets me check the sum. The model documents that the status value covers the selected rows when there are two or more of them, and otherwise all rows. With no rows passed, the three expenses give -76,00; with the two selected rows they give -67,00. Two cheques alone would not separate these cases, because the selection and the whole list would have the same sum. The third cheque makes the two values differ, and it also serves as the row that must survive.

After Ctrl+B the test expects one remaining row, and it must be the third cheque. If only the first selected cheque were cleared, two rows would remain and the test would fail. If the selection were ignored and everything were cleared, no row would remain. I also load all three bookings again, because a row leaving the tab does not prove that the flag was written. Finally, the sink must hold no texts, since clearRows asks a question only when cheques are reopened from the cleared tab.

The second gap is the period. The model describes the open tab as independent of the date and the cleared tab as limited to the current period. In the clearing test, the cheque that reaches the cleared tab is from 10 March 2024, and the fixture fixes today at 15 March 2024 with March 2024 as the current period. A cleared tab that ignored the period would therefore show exactly the same single row.

My cheques sit on the edges of the month: 29 February, 1 March and 31 March 2024, all cleared. The cleared tab should show two rows, the one from 1 March and then the one from 31 March. I add the one from 31 March first, so insertion order and date order differ and the row checks also pin down the sorting. Period::contains includes both ends, so these dates would expose a comparison that is off by one day at either end.

To move the period I create a BookingListModel and call stepPeriod(false). Its description says that the period is the program-wide one and that changing it there changes it for the other views, which is the situation a user creates by stepping the booking list. CScheckDlg has its own stepPeriod, but it is private, and looking up its spinner buttons would depend on object names that I would have to guess. After the step I call refill, and the tab should show only the cheque from 29 February. The header text must also contain the text of the new period, since the cleared tab names its period there.

The third gap is a new cheque entered from the cleared tab. prepareNew sets the paid-by-cheque flag but, according to its description, not the cleared flag, so the new cheque is open. place then has to leave the cleared tab and show the open one. The class comment calls this being placed where it belongs, and only a start from the other tab can demonstrate it.

The test begins with one cleared cheque of 12000 cents, number 0812, and confirms that the cleared tab is active. It then presses Insert and fills in the number 0902 and the amount 7,50 in the booking dialog. Afterwards the model must be on the open tab with one row, and that row must carry number 0902, 750 cents and no cleared flag. If the view stayed on the cleared tab, the tab check would fail at once. The selection check on row 0 makes sure that the user sees the cheque that was just entered.

I considered calling place directly with a prepared booking, which would be shorter. It would bypass the key, the dialog and the view's handling of the result, though, and those are what this test class is about. I also thought about deleting cheques, but the answer that confirms that question is not something I can establish with certainty, so I leave deletion out of this work.

Two of the new tests need to switch tabs, and the clearing test already does so by finding chequeTabs, setting the index and emitting clicked by hand. Copying that sequence twice would be awkward, so it becomes a small helper, clickTab. The helper uses CMyTabCtrl::selectTab, which is described as selecting the tab as a click would and emitting clicked when the selection changes. In the clearing test the index goes from 0 to 1, so the signal is still emitted, and the tab, row count and id checks that follow stay as they are.

The helper has its own QVERIFY on the tab control. In Qt Test a failed QVERIFY returns only from the function it stands in, so the calling test would carry on, but the failure is already recorded and the next checks work on a valid view. That is better than a crash through a null pointer. No new include is needed, because ScheckDlg.h brings in the cheque model, whose header includes the booking list model.

The comment at the top of the file says that each test drives the view by keys, commands and its tab control and checks the stored bookings. The period test also steps the shared period and checks only rows and the header, so that sentence has to be reworded. Nothing in the program changes. The new tests describe documented behaviour, and they still have to be run once against the real string table, because the period text in the header comes from there.

@@ -1,8 +1,9 @@
 /*
  * Tests the cheque-book view CScheckDlg against a fresh LedgerUiBook with one account, one person
  * and one expense category. addCheque writes cheques into the book before makeView opens the view,
- * so the view's model is filled from them. Each test then drives the view by keys, commands and
- * its tab control, and checks both the model rows and the stored bookings.
+ * so the view's model is filled from them. The tests then drive the view by keys, commands and
+ * its tab control, step the shared period where the cleared tab depends on it, and check the
+ * model rows and, where a cheque is changed or entered, the stored bookings.
  */
 #include "../LedgerUiFixture.h"
 #include "base/Language.h"
@@ -18,9 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// The cheque book: clearing a cheque moves it between the tabs (reopening asks first), a
-// new cheque is entered in the booking dialog with its cheque controls and placed where
-// it belongs, and screenshots in German and English.
+// The cheque book: clearing moves one or several cheques between the tabs (reopening asks
+// first), the cleared tab keeps to the current period, a new cheque is entered in the
+// booking dialog with its cheque controls and placed on the open tab whichever tab is
+// shown, and screenshots in German and English.
 class TestScheckDlg : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,15 @@
     void init();
     void cleanup();
     void clearingMovesBetweenTabs();
+    void selectedChequesClearTogether();
+    void clearedTabFollowsPeriod();
     void newChequeIsPlaced();
+    void newChequeLeavesClearedTab();
     void screenshots();
 
 private:
     CScheckDlg* makeView();
+    void clickTab(int tab);
     uint32_t addCheque(const Date& date, int32_t amount, const char* number, bool cleared);
     std::unique_ptr<LedgerUiBook> m_book;
     std::unique_ptr<CScheckDlg> m_view;
@@ -101,6 +107,14 @@
     return m_view.get();
 }
 
+void TestScheckDlg::clickTab(int tab)
+{
+    auto* tabs = m_view->findChild<CMyTabCtrl*>(QStringLiteral("chequeTabs"));
+    QVERIFY(tabs);
+    // selectTab emits clicked as a user's click does, which switches the model to that tab.
+    tabs->selectTab(tab);
+}
+
 void TestScheckDlg::clearingMovesBetweenTabs()
 {
     const uint32_t old = addCheque(Date(20, 11, 2023), 4200, "0815", false);
@@ -120,11 +134,7 @@
     QCOMPARE(view->model().row(0).id, old);
     QVERIFY(LedgerUiBook::load(open).m_chequeCleared);
 
-    auto* tabs = view->findChild<CMyTabCtrl*>(QStringLiteral("chequeTabs"));
-    tabs->setSelectedIndex(1);
-    // After the index is chosen, clicked is emitted as a user's click would emit it, which
-    // switches the model to the cleared tab.
-    emit tabs->clicked();
+    clickTab(ChequeListModel::ClearedTab);
     QCOMPARE(view->model().tab(), int(ChequeListModel::ClearedTab));
     QCOMPARE(view->model().rowCount(), 1);
     QCOMPARE(view->model().row(0).id, open);
@@ -169,6 +179,77 @@
     QCOMPARE(cheque.m_amount, 1990);
     // No date is typed, so this checks the date the dialog filled in.
     QCOMPARE(cheque.m_date, Date(15, 3, 2024));
+    QCOMPARE(view->list()->selectedRowNumbers(), QVector<int>{0});
+}
+
+void TestScheckDlg::selectedChequesClearTogether()
+{
+    const uint32_t old = addCheque(Date(20, 11, 2023), 4200, "0815", false);
+    const uint32_t recent = addCheque(Date(10, 3, 2024), 2500, "0816", false);
+    const uint32_t kept = addCheque(Date(12, 3, 2024), 900, "0817", false);
+    CScheckDlg* view = makeView();
+    QVERIFY(view);
+    view->list()->selectOnly(0);
+    view->list()->selectionModel()->select(view->list()->model()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(view->list()->selectedRowNumbers(), (QVector<int>{0, 1}));
+    // All three cheques make -76,00; with two rows selected only those two are summed.
+    QVERIFY(qs(view->model().statusValueText({})).contains(QStringLiteral("-76,00")));
+    QVERIFY(qs(view->model().statusValueText(view->selectedRows())).contains(QStringLiteral("-67,00")));
+
+    QTest::keyClick(view->list(), Qt::Key_B, Qt::ControlModifier);
+    // Clearing asks nothing, and the cheque that was not selected stays open.
+    QVERIFY(m_book->sink.texts.empty());
+    QCOMPARE(view->model().rowCount(), 1);
+    QCOMPARE(view->model().row(0).id, kept);
+    QVERIFY(LedgerUiBook::load(old).m_chequeCleared);
+    QVERIFY(LedgerUiBook::load(recent).m_chequeCleared);
+    QVERIFY(!LedgerUiBook::load(kept).m_chequeCleared);
+}
+
+void TestScheckDlg::clearedTabFollowsPeriod()
+{
+    // The last day is added before the first, so the rows must be sorted by date.
+    const uint32_t lastOfMarch = addCheque(Date(31, 3, 2024), 1500, "0822", true);
+    const uint32_t firstOfMarch = addCheque(Date(1, 3, 2024), 2700, "0821", true);
+    const uint32_t february = addCheque(Date(29, 2, 2024), 3100, "0820", true);
+    CScheckDlg* view = makeView();
+    QVERIFY(view);
+    QCOMPARE(view->model().rowCount(), 0);
+    clickTab(ChequeListModel::ClearedTab);
+    QCOMPARE(view->model().rowCount(), 2);
+    QCOMPARE(view->model().row(0).id, firstOfMarch);
+    QCOMPARE(view->model().row(1).id, lastOfMarch);
+
+    // The booking list shares its period with the cheque book.
+    BookingListModel bookings;
+    QVERIFY(bookings.stepPeriod(false));
+    view->refill();
+    QCOMPARE(view->model().rowCount(), 1);
+    QCOMPARE(view->model().row(0).id, february);
+    QVERIFY(view->model().headerText().find(bookings.period().text()) != std::string::npos);
+}
+
+void TestScheckDlg::newChequeLeavesClearedTab()
+{
+    addCheque(Date(4, 3, 2024), 12000, "0812", true);
+    CScheckDlg* view = makeView();
+    QVERIFY(view);
+    clickTab(ChequeListModel::ClearedTab);
+    QCOMPARE(view->model().tab(), int(ChequeListModel::ClearedTab));
+    onNextDialog<CBuchungDlg>([](CBuchungDlg* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("chequeNumberEdit"))->setText(QStringLiteral("0902"));
+        dialog->findChild<AmountField*>(QStringLiteral("amountField"))->edit()->setText(QStringLiteral("7,50"));
+        dialog->accept();
+    });
+    QTest::keyClick(view->list(), Qt::Key_Insert);
+    // A new cheque is not cleared yet, so the view goes to the open tab to show it.
+    QCOMPARE(view->model().tab(), int(ChequeListModel::OpenTab));
+    QCOMPARE(view->model().rowCount(), 1);
+    const CBuchung cheque = LedgerUiBook::load(view->model().row(0).id);
+    QCOMPARE(qs(cheque.m_chequeNumber), QStringLiteral("0902"));
+    QCOMPARE(cheque.m_amount, 750);
+    QVERIFY(!cheque.m_chequeCleared);
     QCOMPARE(view->list()->selectedRowNumbers(), QVector<int>{0});
 }
 
